The size limits of the selection do not cope with an inverted span, one whose length is negative because an edge has been dragged past the opposite one. The room check accepts such a span, but when it has no room for the preview, both the drag limit and the limit applied to a whole selection collapse it to zero length. The same happens when a step brings the start back across the end. An inverted selection should be limited like an ordinary one: it keeps its direction, and the edge that was not dragged stays put. Other spans keep their present results.

The room check already treats a span as two unordered edges: keepsRoom takes the smaller and the larger of span.start and span.end(), so a negative length is judged correctly. The two functions that correct a span do not follow that. limitDragStep and limitWholeSpan assume that start is the low edge and the end is the high one, and they pass their result through spanBetween, which cuts a negative length to zero. An inverted span without room is therefore detected properly and then destroyed by the correction. The selector builds its spans directly from rect.x() and rect.width(), and from the matching values on the height, so a negative extent would arrive here unchanged.

Take an item length of 1000 and a limit of 878, so that N - L is 122. The span with start 950 and length -850 has its end at 100, and it has no room on either side. If the end was dragged, startBefore is 950, and limitDragStep falls through to its last return, which gives start 950 and length 0. The end should have stopped at 122. With the new rule the result is start 950 and length -828, which puts the end exactly at the border.

If the start was dragged instead, say from 800 to 950 with the end at 100, the present code computes a start of 800 and then clamps the negative difference. The result is start 800 and length 0, so the end jumps from 100 to 800 although nobody dragged it. That contradicts the principle in the comment at the top, that the edge that was not dragged stays put. For an inverted span the start is the high edge, so it should stop where an ordinary moved end stops, at the limit. That gives start 878 and length -778, with the end still at 100.

There is a third case, where one step takes an inverted span to an ordinary one. With the end at 950 and the start going from 960 to 100, the span itself is ordinary, but startBefore lies beyond the end. The existing rule sends the start back to 960, and spanBetween then reduces the length to 0, which moves the end to 960. Since the rule is that a refused start returns to where it was, the right answer is start 960 and length -10. I handle this before the ordinary calculation, by testing startBefore against the end.

limitWholeSpan has the same fault in its measurement of free space. For the span 950 with length -850 it computes 900 after and 950 before, because it reads the edges the wrong way round, and it returns start 122 with length 0. Measured from the low and high edges, the free space is 50 after and 100 before. The low edge should then move to 122, which again gives start 950 and length -828.

The obvious alternative is to normalise the span on entry and return it with a positive length. I reject that because it swaps the meaning of start and end in the middle of a drag: limitDragStep decides which edge moved by comparing span.start with startBefore, so an exchanged start could be mistaken for a dragged one on the next step. Simply removing the clamp from spanBetween is not enough either, because the stops themselves differ for an inverted span, and ordinary spans would lose their protection against a negative result. A small counterpart to spanBetween that keeps the start as the high edge leaves the ordinary path alone.

The clamp still matters when the limit is less than half the item length. The border N - L then lies above the limit, and an inverted span may have its start below that border. Moving the low edge to the border would push it past the start, so the counterpart stops at length 0 with the start unchanged. Ordinary spans with startBefore at or before their end go through the same calculations as today, and noLimit still returns early through keepsRoom.

Tests should pin down the three drag cases and the whole-span case above, checking both start and length, and that keepsRoom accepts each result. A whole span with more room after it is worth adding: start 900 and length -850 should become start 878 and length -828, with the end still at 50. The existing drag inputs, start 100 and length 850 with startBefore 400 or 100, should keep giving 400 with length 550 and 100 with length 778. How the selector applies a negative length to its rectangle afterwards still has to be checked, but it probably writes the start and length back as they come.

@@ -9,7 +9,11 @@
 // - after a drag step without room, the edge that moved stops: a moved end at L, a moved
 //   start where it was before the step, or at N - L when it already lay before that;
 // - when a limit is set on a span without room, the span gives up its side with less free
-//   space: its start goes to N - L, or its end to L.
+//   space: its start goes to N - L, or its end to L;
+// - an inverted span (negative length, an edge was dragged past the other) has its start as the
+//   high edge and its end as the low one, so the stops change places: a moved end stops at
+//   N - L, a moved start at L. A start that comes back across the end in a step without room
+//   returns to where it was, on the other side of the end. The span stays inverted.
 // The simpler rule of cutting the length to L - (free space after) and putting the start back
 // works on the length, not the edges: when the start edge is dragged, the end moves by the
 // refused step, so the far edge creeps with every step of the pointer. Here each rule moves
@@ -30,14 +34,26 @@
     return Span{start, std::max(0.0, end - start)};
 }
 
+// The counterpart for an inverted span: its start is the high edge and stays exact.
+Span invertedBetween(double low, double high)
+{
+    return Span{high, std::min(0.0, low - high)};
+}
+
+bool isInverted(const Span &span) { return span.length < 0; }
+
+double lowEdge(const Span &span) { return std::min(span.start, span.end()); }
+
+double highEdge(const Span &span) { return std::max(span.start, span.end()); }
+
 } // namespace
 
 bool keepsRoom(const Span &span, double itemLength, int limit)
 {
     if (limit == noLimit)
         return true;
-    const double low = std::min(span.start, span.end());
-    const double high = std::max(span.start, span.end());
+    const double low = lowEdge(span);
+    const double high = highEdge(span);
     return low >= nearBorder(itemLength, limit) || high <= limit;
 }
 
@@ -47,9 +63,16 @@
         return span;
     const double end = span.end();
     if (span.start != startBefore) {
+        if (isInverted(span))
+            return invertedBetween(end, std::max(end, double(limit)));
+        // The step brought the start back across the end: it returns to the other side.
+        if (startBefore > end)
+            return invertedBetween(end, startBefore);
         const double start = std::max(startBefore, nearBorder(itemLength, limit));
         return spanBetween(start, end);
     }
+    if (isInverted(span))
+        return invertedBetween(nearBorder(itemLength, limit), span.start);
     return spanBetween(span.start, std::max(span.start, double(limit)));
 }
 
@@ -57,11 +80,17 @@
 {
     if (keepsRoom(span, itemLength, limit))
         return span;
-    const double freeAfter = itemLength - span.end();
-    const double freeBefore = span.start;
-    if (freeAfter < freeBefore)
-        return spanBetween(nearBorder(itemLength, limit), span.end());
-    return spanBetween(span.start, std::max(span.start, double(limit)));
+    const bool inverted = isInverted(span);
+    const double low = lowEdge(span);
+    const double high = highEdge(span);
+    const double freeAfter = itemLength - high;
+    const double freeBefore = low;
+    if (freeAfter < freeBefore) {
+        const double border = nearBorder(itemLength, limit);
+        return inverted ? invertedBetween(border, high) : spanBetween(border, high);
+    }
+    const double farEdge = std::max(low, double(limit));
+    return inverted ? invertedBetween(low, farEdge) : spanBetween(low, farEdge);
 }
 
 } // namespace SelectionLimits
